The linked engine device can lose track of connection edits when one of its own hooks misbehaves. If a hook throws while a connection list is being cleared, the connections after it are never reported as removed, although the list is already empty. Ports could then stay joined. A hook told of an inserted connection can also see that connection destroyed while it runs, if it takes it out of the list again. A clear should report every released connection and only then raise the first exception, dropping later ones. Inserted connections should stay alive until their hook returns.

The class forwards list edits in two steps: the generated base method changes the list, and then tellEngineDevice hands the connection to a hook. The order means that by the time a hook runs, the list has already changed and nothing rolls it back. So whatever a hook does, the engine device has to end up with a true picture of the list. Two paths here do not ensure that: the loop in connectionsLeft, and the two insertions.

The loop in connectionsLeft calls tellEngineDevice for each connection with nothing around the call. The Hook type is a plain member pointer without noexcept, so a device's override is free to throw. When it does, the exception leaves the loop at once and the remaining connections are skipped. Take a cleared list of three connections A, B and C, with a hook that throws for B. Today the device hears of A, fails on B and never hears of C, while the list is empty. Nobody can repeat the clear to reach C, because C is no longer in the list. The header of this class promises that a clear tells the device of every released connection so that no port stays joined, and this case breaks that promise.

With the new loop the same input reports A, B and C in that order, and then the exception from B reaches the caller. I catch inside the loop, keep the first failure in a std::exception_ptr and rethrow it once the loop is done. If C throws as well, its exception is dropped. The first failure is the one a caller gets today, so the caller still sees the same exception, only after the other hooks have run.

I considered swallowing the exceptions altogether, but that would hide a failure that callers can currently observe. Collecting all of them into one combined exception would change the type that callers catch, which is worse than losing the second and third failure. Stopping at the first failure and putting the unreported connections back into the list is no option either: it would turn a clear into a partial clear and would run more base edits in the middle of error handling.

The insertions have a lifetime problem instead. The file comment says that removals and clears hold references of their own, and the insertions simply pass the raw item on to the hook. That is safe as long as the list or the caller keeps the connection alive. However, the comment in connectionsLeft already expects hooks that edit the device's own list. Suppose the list holds the only reference and the insertion hook removes the connection again. The nested removal drops the last reference when it returns, and the outer hook goes on with an AudioIoDeviceConnection reference to a destroyed object.

With a SmartPtr taken at the top of each insertion, the count in that example is 2 while the hook runs: one for the list and one for the insertion. The nested removal takes it down to 1, the hook finishes with a live object, and the connection goes away when the insertion returns. I take the reference before the base call and not just around the hook, because the base method probably notifies others about the change, and the raw pointer has to survive that too. A null item is harmless, since SmartPtr only counts non-null pointers.

There is one subtle consequence. If an item arrives with a count of 0 and the base method throws without storing it, the local SmartPtr now deletes the item during unwinding. Callers in the tests pass pointers taken from a SmartPtr they keep, so their count is at least 1 and nothing changes for them. Any other caller that hands over an uncounted object would still have to be checked, although relying on such an object after a failed insertion would be fragile anyway.

A single insertion keeps passing the hook's exception straight on, because there is no further connection to report. I leave the list edit in place in that case, as it is now. The file comment needs to state these rules, because its present sentence limits the references to removals and clears. It should also say that a clear delays the first exception and drops the later ones, since that is the part a caller could trip over.

A test should use a device whose removal hook records each connection and throws for the second of three. It should expect three records in list order, an empty list and the second connection's exception. A variant that throws for two connections pins down that the first exception wins. For insertions, a hook that removes its own connection and then reads it would show the lifetime fix, preferably under an address sanitizer and with no reference held by the test. Clearing an empty list must still report nothing and throw nothing, which follows because the loop never runs and the stored exception stays null.

@@ -1,18 +1,29 @@
 /*
  * Passes edits of the input and output connection lists on to the linked engine device. Each edit
  * runs the generated base method first and then hands the connection to the matching hook through
- * tellEngineDevice, which does nothing when no device is linked. Removals and clears hold
- * references of their own across the base call, so the hook still gets a live connection.
+ * tellEngineDevice, which does nothing when no device is linked.
+ *
+ * A hook may itself edit the lists, and it may throw:
+ *  - Every edit holds references of its own from before the base call until its hooks have
+ *    returned, so a hook works on a live connection even when the list lets go of it meanwhile.
+ *  - An insertion or removal passes the hook's exception on at once; the list edit stands.
+ *  - A clear first tells the device of every released connection and then passes on the first
+ *    exception. Later ones are dropped.
  */
 #include "engine/model/preferences/ConnectableAudioIoDevice.h"
 
 #include "engine/audio_io/AudioHostApiIoDevice.h"
 #include "engine/model/preferences/AudioIoDeviceConnection.h"
 
+#include <exception>
+
 namespace kst::preferences {
 
 void ConnectableAudioIoDevice::insertIntoAudioInputConnections(orrery::core::ModelObject* item, std::size_t index)
 {
+    // The hook may take the connection out of the list again, which could drop the last reference
+    // while the hook still uses it.
+    const base::core::SmartPtr<orrery::core::ModelObject> connection(item);
     ConnectableAudioIoDeviceBase::insertIntoAudioInputConnections(item, index);
     tellEngineDevice(&AudioHostApiIoDevice::onInputConnectionAdded, item);
 }
@@ -37,6 +48,8 @@
 
 void ConnectableAudioIoDevice::insertIntoAudioOutputConnections(orrery::core::ModelObject* item, std::size_t index)
 {
+    // Keeps item alive for the hook, even if the hook removes it from the list.
+    const base::core::SmartPtr<orrery::core::ModelObject> connection(item);
     ConnectableAudioIoDeviceBase::insertIntoAudioOutputConnections(item, index);
     tellEngineDevice(&AudioHostApiIoDevice::onOutputConnectionAdded, item);
 }
@@ -60,10 +73,25 @@
 void ConnectableAudioIoDevice::connectionsLeft(
     const std::vector<base::core::SmartPtr<orrery::core::ModelObject>>& connections, Hook hook)
 {
+    // The list is empty by now, so a connection skipped here could never be reported again. A hook
+    // that throws therefore must not keep the others from running; its exception waits until the
+    // whole list has been told.
+    std::exception_ptr firstFailure;
+
     // This walks the caller's copy, so a hook that edits the device's own list does not disturb
     // the loop.
     for (const auto& connection : connections) {
-        tellEngineDevice(hook, connection.get());
+        try {
+            tellEngineDevice(hook, connection.get());
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
